The object export tests check refused calls unevenly. ExtrapolateZones checks the error code for only some refused arguments and never looks at the output buffer. The ZoneObjectize and MatchObject refusals do not show that the page survives, and RmPattern's bad patterns are not tried on an image that holds objects. No case uses the handle of a freed image. Rows wholly outside the page are missing for fill_rows too. Please cover these cases, and check that a refused call leaves pages, objects and results alone, because callers keep using the same handle afterwards.

These tests already contain many refusals, but most of them stop at the return value and TbError. That proves the call said no. It does not prove that the call said no before touching anything. For exports that work on an image behind a handle, the second point matters just as much, because a caller who gets -1 normally goes on with the same handle.

The clearest gap is ExtrapolateZones. A null zone list is checked for -1 and 4006, but a null transform and a null output are checked for -1 only. The output buffer is created with zeros and never looked at, so a call that wrote a few fields before refusing would pass. The function also works in place, and a half-written in-place list would mean the caller has lost its zones.

I therefore give the output buffer the fill value 0xEE and compare it with an untouched copy after the refusals. The negative count is now tried as -1 and as -32768. The second value is the lowest a signed 16-bit count can hold, and it is the one that goes wrong if anything negates the count. For example, the bytes 00 80 at the start of a list are the count -32768. The present lines never try them; the new lines expect -1, code 4006, an output still full of 0xEE, and an in-place list identical to its copy.

For the negative count I keep the two-byte list for the separate output. It has no zones behind its count, so there is nothing valid to read after it. The in-place case uses the full list with only the count replaced, since that is where an unwanted write would show as changed zone fields.

ZoneObjectize is refused today with flag 0 only, and afterwards the test counts one report. Flag 1 asks for the white objects, which probably means the call works on black and white swapped for a while. A refusal at the wrong moment could then leave the page inverted. I repeat both refusals with flag 1, compare the page with three_dots(), and check the surviving object's left, width, flag bit 16 and group instead of only the number of objects. A valid call with the earlier list then has to append its dot at column 20 as the second object.

Proximity gets the smaller treatment. Its refusal loop compares out[0] with the untouched record and ignores out[1], although the array has two entries. I add the second entry and the object count of 4. A valid call after the loop must again give neighbour 1 to the right for the first listed object and neighbour 1 above for the second. The call just before the loop leaves 2 in those fields, so a stale got cannot satisfy the check.

MatchObject already has to set its three results to -1 on refusal. What is missing is the state of the two images. I compare both pages with the drawn one and check the object counts, 1 for the first image and 0 for the duplicate. A good search then has to answer 20, 10 and 100, with r cleared first so that old values cannot pass for new ones.

The detectors take no list or flag, so their refused case is the callback that answers -1 at level 2. Both calls are expected to return -1, and nothing is said about the image afterwards. The page should be unchanged, and once the capturing callback is back both detectors should give 0 with their usual messages. That shows the interrupted call left nothing behind that spoils the next one. The expected texts are the ones this same page produces before the callback changes.

RmPattern's bad patterns and flags are tried on an image without objects. I run the same table again after FindObjects, with flag 1 added to each entry. The entry "flag 2" becomes 3, which mixes a known bit with an unknown one and should still be refused with 4006. After each refusal the page must be equal and the 12 objects still there. I add the known bit only once objects exist, because without them flag 1 has a refusal of its own, and the order of the two checks is not something I want to fix in a test.

fill_rows is not an export, but its bounds are an edge case of the same sort. Its contract is that the first row is raised to 0, the last is lowered to the last row, and nothing happens when no row is left. The present cases stay inside the page, cross one end of it at a time, or give the bounds in reverse order. With -5 and -1 the bounds become 0 and -1, so no row may turn white; with 6 and 9 on six rows they become 6 and 5, again nothing. I also add -5 to 99, which clears all six rows, and the single last row. Several cases now start at -5, so the trace has to name both bounds to tell them apart.

The last gap is the handle itself. RmPattern is tried with -1, which can be rejected by a range check alone. A freed handle is the more likely mistake in a real caller: its number is in range and only the empty slot gives it away. The image table's lookup answers null with the bad-handle error for that as well, so 4005 is the right expectation for all of them.

I put this into one test over three handles: -1, kImageSlots, and one whose image has just been freed. Each goes to Proximity, to MatchObject on either side, to ZoneObjectize and to RmPattern. Adding a handle row to every existing table would scatter the point, and some of those tables have no handle column. The freed handle is made after the held one and no image is created later, because the lowest empty slot is handed out again and would make the number valid.

I leave the two detectors out of the handle table. They use 0 for a page that cannot be judged, and what they return for a handle without an image still has to be checked before a test fixes it. For the same reason I do not add a negative zone count to RmPattern's refusals.

Only tests change, and each existing expectation stays or becomes stricter. The new ones rest on documented bounds, on codes that the same exports already give for similar input, or on results that the same objects gave earlier. The main thing to watch is order: object_count and reports call into the library themselves, so TbError has to be read before either of them runs.

@@ -143,6 +143,16 @@
   ASSERT_EQ(MsgFctn(2, refuse2), 0);
   EXPECT_EQ(DetectPortrait(h), -1);
   EXPECT_EQ(DetectUpright(h), -1);
+  // The page is as it was, and the next calls answer as before.
+  EXPECT_EQ(page_of(h), page);
+  ASSERT_EQ(MsgFctn(2, capture2), 0);
+  g_level2.clear();
+  EXPECT_EQ(DetectPortrait(h), 0);
+  EXPECT_EQ(g_level2, "\nAUTOPORTRAIT...ORIENTATION UNKNOWN\n");
+  g_level2.clear();
+  EXPECT_EQ(DetectUpright(h), 0);
+  EXPECT_EQ(TbError(), 4009);
+  EXPECT_EQ(g_level2, "\nAUTOUPRIGHT\nINSUFFICIENT INFORMATION");
   EXPECT_EQ(work_blocks(), 0u);
 }
 
@@ -354,7 +364,13 @@
     EXPECT_EQ(Proximity(h, c.list, c.count, b, 2, c.results ? out : nullptr, c.flags), -1);
     EXPECT_EQ(TbError(), c.code);
     EXPECT_EQ(out[0], untouched);
-  }
+    EXPECT_EQ(out[1], untouched);
+    EXPECT_EQ(object_count(h), 4);
+  }
+  // A good call after the refusals answers as before them.
+  ASSERT_EQ(Proximity(h, a, 2, b, 2, got, 0), 0);
+  EXPECT_EQ(got[0], (QzProximity{N, 1, N, N}));
+  EXPECT_EQ(got[1], (QzProximity{N, N, 1, N}));
   EXPECT_EQ(Proximity(-1, a, 2, b, 2, got, 0), -1);
   EXPECT_EQ(TbError(), 4005);
   EXPECT_EQ(work_blocks(), 0u);
@@ -416,6 +432,16 @@
   }
   EXPECT_EQ(MatchObject(a, 1, b, 20, 10, 5, 2, nullptr), -1);
   EXPECT_EQ(TbError(), 4006);
+  // The refusals leave both images and the object as they were.
+  EXPECT_EQ(page_of(a), page);
+  EXPECT_EQ(page_of(b), page);
+  EXPECT_EQ(object_count(a), 1);
+  EXPECT_EQ(object_count(b), 0);
+  r[0] = r[1] = r[2] = 0;
+  ASSERT_EQ(MatchObject(a, 1, b, 20, 10, 5, 2, r), 0);
+  EXPECT_EQ(r[0], 20);
+  EXPECT_EQ(r[1], 10);
+  EXPECT_EQ(r[2], 100);
   EXPECT_EQ(work_blocks(), 0u);
 }
 
@@ -472,15 +498,32 @@
     EXPECT_EQ(same, c.want);
   }
   const std::vector<uint8_t> t = transform_record(0, 1, 0, 0, 1, 0);
-  std::vector<uint8_t> out(in.size());
+  // Refusals write nothing.
+  const std::vector<uint8_t> untouched(in.size(), 0xEE);
+  std::vector<uint8_t> out = untouched;
   EXPECT_EQ(ExtrapolateZones(nullptr, t.data(), out.data()), -1);
   EXPECT_EQ(TbError(), 4006);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(ExtrapolateZones(in.data(), nullptr, out.data()), -1);
+  EXPECT_EQ(TbError(), 4006);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(ExtrapolateZones(in.data(), t.data(), nullptr), -1);
-  std::vector<uint8_t> negative = zone_list({});
-  put_le16(negative.data(), 0xFFFF);
-  EXPECT_EQ(ExtrapolateZones(negative.data(), t.data(), out.data()), -1);
   EXPECT_EQ(TbError(), 4006);
+  for (int16_t count : {-1, -32768}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> negative = zone_list({});
+    put_le16(negative.data(), static_cast<uint16_t>(count));
+    EXPECT_EQ(ExtrapolateZones(negative.data(), t.data(), out.data()), -1);
+    EXPECT_EQ(TbError(), 4006);
+    EXPECT_EQ(out, untouched);
+    // In place the list stays as it is.
+    std::vector<uint8_t> same = in;
+    put_le16(same.data(), static_cast<uint16_t>(count));
+    const std::vector<uint8_t> before = same;
+    EXPECT_EQ(ExtrapolateZones(same.data(), t.data(), same.data()), -1);
+    EXPECT_EQ(TbError(), 4006);
+    EXPECT_EQ(same, before);
+  }
   EXPECT_EQ(work_blocks(), 0u);
 }
 
@@ -550,9 +593,26 @@
   put_le16(negative.data(), 0xFFFF);
   EXPECT_EQ(ZoneObjectize(h, negative.data(), 0), -1);
   EXPECT_EQ(TbError(), 4006);
+  EXPECT_EQ(ZoneObjectize(h, negative.data(), 1), -1);
+  EXPECT_EQ(TbError(), 4006);
   EXPECT_EQ(ZoneObjectize(h, nullptr, 0), -1);
   EXPECT_EQ(TbError(), 4006);
-  EXPECT_EQ(reports(h).size(), 1u);
+  EXPECT_EQ(ZoneObjectize(h, nullptr, 1), -1);
+  EXPECT_EQ(TbError(), 4006);
+  // The page and the object held stay as they were.
+  EXPECT_EQ(page_of(h), three_dots());
+  r = reports(h);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(+r[0].left, 18);
+  EXPECT_EQ(+r[0].width, 7);
+  EXPECT_EQ(+r[0].flags & 16, 16);
+  EXPECT_EQ(+r[0].group, 3u);
+  // A good list still appends to it.
+  ASSERT_EQ(ZoneObjectize(h, one.data(), 0), 0);
+  r = reports(h);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(+r[1].left, 20);
+  EXPECT_EQ(+r[1].group, 4u);
   EXPECT_EQ(work_blocks(), 0u);
 }
 
@@ -587,9 +647,15 @@
       {-5, 0, {true, false, false, false, false, false}},
       {4, 99, {false, false, false, false, true, true}},
       {3, 2, {false, false, false, false, false, false}},
+      // Wholly above or below the page: no row is left to clear.
+      {-5, -1, {false, false, false, false, false, false}},
+      {6, 9, {false, false, false, false, false, false}},
+      // Past both ends, and the last row alone.
+      {-5, 99, {true, true, true, true, true, true}},
+      {5, 5, {false, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
     free_bitmap(bitmap, true);
     bitmap = page.to_bitmap(7);
     fill_rows(bitmap, c.first, c.last);
@@ -677,6 +743,63 @@
   EXPECT_EQ(TbError(), 4006);
   EXPECT_EQ(RmPattern(-1, nullptr, pattern.data(), 0), -1);
   EXPECT_EQ(TbError(), 4005);
+  // The same refusals with flag 1 leave the objects held as well.
+  ASSERT_EQ(FindObjects(h, 0), 0);
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RmPattern(h, nullptr, c.pattern.data(), c.flags | 1), -1);
+    EXPECT_EQ(TbError(), 4006);
+    EXPECT_EQ(page_of(h), page);
+    EXPECT_EQ(object_count(h), 12);
+  }
+  EXPECT_EQ(work_blocks(), 0u);
+}
+
+// ---- Handles without an image ---------------------------------------------------
+
+TEST_F(ObjectWireTest, ExportsRefuseHandlesWithoutAnImage) {
+  const NaivePage page = three_dots();
+  const int16_t held = handle_of(page);
+  ASSERT_EQ(FindObjects(held, 0), 0);
+  ASSERT_EQ(object_count(held), 3);
+  // Freed last: the next new image would take its slot again.
+  const int16_t freed = handle_of(page);
+  ASSERT_EQ(FreeImage(freed), 0);
+  const uint32_t list[] = {1, 2};
+  const std::vector<uint8_t> zones = zone_list({{0, 0, 50, 20, 0, 1, 0}});
+  const std::vector<uint8_t> pattern = pattern_record(2, 5, 2, 5, 8, 16);
+  const QzProximity untouched{-3, -3, -3, -3};
+  struct Case {
+    const char* name;
+    int16_t handle;
+  } cases[] = {
+      {"negative", -1},
+      {"past the last slot", kImageSlots},
+      {"freed", freed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QzProximity near[2] = {untouched, untouched};
+    EXPECT_EQ(Proximity(c.handle, list, 2, list, 2, near, 0), -1);
+    EXPECT_EQ(TbError(), 4005);
+    EXPECT_EQ(near[0], untouched);
+    EXPECT_EQ(near[1], untouched);
+    // Either image of the two.
+    int16_t place[3] = {7, 7, 7};
+    EXPECT_EQ(MatchObject(c.handle, 1, held, 5, 5, 5, 2, place), -1);
+    EXPECT_EQ(TbError(), 4005);
+    for (int16_t v : place) EXPECT_EQ(v, -1);
+    EXPECT_EQ(MatchObject(held, 1, c.handle, 5, 5, 5, 2, place), -1);
+    EXPECT_EQ(TbError(), 4005);
+    for (int16_t v : place) EXPECT_EQ(v, -1);
+    EXPECT_EQ(ZoneObjectize(c.handle, zones.data(), 0), -1);
+    EXPECT_EQ(TbError(), 4005);
+    EXPECT_EQ(RmPattern(c.handle, nullptr, pattern.data(), 0), -1);
+    EXPECT_EQ(TbError(), 4005);
+  }
+  // The image that is held has no part in the refusals.
+  EXPECT_EQ(page_of(held), page);
+  EXPECT_EQ(object_count(held), 3);
   EXPECT_EQ(work_blocks(), 0u);
 }
 
